The Bonjour resolution tests check which service the backend is asked for, but not how long it may take to reply. A resolver that allowed no time at all, or a whole minute, would still pass. The service resolution step is also tested mostly through the address that comes out at the end, so a reply field lost on the way could go unnoticed. The tests should pin the documented wait, the reply and result codes of the service step called directly, and that a usable host target takes precedence over the reply's own address.

The tests drive CBonjourResolver against a scripted backend and then look at fake.queries(). Each recorded query holds three texts: the instance, the type and the domain. IServiceResolver::resolve takes a fourth input, timeoutMs, and FakeServiceResolver leaves that parameter unnamed and ignores it. So one part of every request is invisible to the tests, and it is the part that decides how long a caller blocks when a printer is switched off.

The expected value is not in doubt. IPTRACK_SERVICE_RESOLVE_TIMEOUT_MS is 2750, and resolveService is documented to give 32 when no reply comes within that time. An unknown service in the fake times out at once, without waiting, so the outcome of a test cannot depend on the number that was passed.

Take ServiceThenHostTarget as an example. Suppose the resolver passes 0 instead of 2750. The fake still answers with 127.0.0.5, the address, family and port checks hold, and the query is still Printer, _velmora-vrmp._tcp. and local., so the test passes. Once the wait is recorded, the same fault gives a list holding 0 where a list holding 2750 is expected, and the test fails at that line.

The second weakness is that resolveService hardly appears on its own. In Failures it is called directly with a null type, which must give IPTRACK_E_INVALID_PARAMETER. Otherwise that step is exercised through resolve, which reduces a reply to addresses, or through the TXT lookup, which reduces it to pairs. ServiceThenHostTarget even states that the service's port is not used, so a port dropped between backend and caller would not show there.

The third gap concerns the reply address. ReplyAddressStandsInForAnUnknownHostTarget uses an empty host target and expects 127.0.0.6, the address that came with the reply. A resolver that always preferred the reply address would pass that test too. The header describes that address as a fallback for a host target that cannot be looked up, so the opposite order needs a case in which both values are usable and different.

For the wait, the obvious place would be FakeServiceResolver itself, with the timeout added to what queries() returns. That would change the tuple that existing checks compare against, and the fake is a shared header that other tests probably use. The need is local to these tests, so I keep the solution here and leave the shared fake alone.

I therefore derive WaitRecordingResolver from FakeServiceResolver. It overrides resolve, stores timeoutMs and then calls the base version with the same arguments. Scripting with add and reading queries() work unchanged, and a test adopts it by changing the type of its fake variable. A separate wrapper around a fake would also work, but each test would then have to declare and connect two objects.

The recorder guards its list with its own mutex. The resolver header speaks of one thread per resolver object, so a plain vector would probably be enough in these tests. However, the backend interface says that resolve is called from any thread, and the base fake locks its own state for the same reason. The lock is released before the base call, so the two mutexes are never held together. The file needs <mutex> for this.

Three existing tests switch to the recorder: ServiceThenHostTarget, Failures and the TXT test. The first and the last expect exactly one wait of 2750 at the point where they check their single query. Failures expects five waits of 2750, which matches the five queries it already counts. I compare whole lists there, because a check that only said each element equals 2750 would also hold for an empty list.

HostTargetGoesBeforeTheReplyAddress gives the backend's answer the host target 127.0.0.5 and the address 127.0.0.6. With kOptions exactly one address must come out, and it must be 127.0.0.5. Together with the existing fallback test, this fixes the order from both sides: an empty host target yields 127.0.0.6, and a usable one yields 127.0.0.5. Both texts are numeric, so no name server is needed.

HandsTheReplyOn calls resolveService directly and compares each field of the reply. The answer carries port 8631, interface index 3, a TXT record made from the entry flag, a host target and an address. The host target and the address differ on purpose, because equal values would hide a mix-up between them. The test asks for IPTRACK_TXT_SERVICE_TYPE and checks that _printer._tcp reaches the backend as given, which also shows that the step does not fall back to the address lookup's type.

ResultCodes covers the documented outcomes of the same call. RequestFailed and WaitFailed give IPTRACK_E_FAIL, a reply whose errorCode is -65540 gives IPTRACK_E_NOT_FOUND, and so does a service with no entry. Failures has the same distinction at the level of resolve, but there a second step follows. Calling the service step itself shows directly where the code arises. I leave ProcessFailed out, because the documented codes of resolveService do not say which one it maps to, and a test should not invent that contract.

The null arguments need care. The existing check passes a null type only, while the contract gives 1 for any null argument. I add a null instance, a null domain and a null result. Four valid calls precede them in ResultCodes, so the recorded waits must be exactly four times 2750. If a null argument got as far as the backend, a fifth entry would appear and the comparison would fail.

These checks follow from the documented contract of the resolver and from how the fake answers, so they should hold with the library as it stands. The one assumption is that resolveService passes the constant straight through and does not, for instance, split the wait into shorter attempts. The description of the constant as the time one service resolution waits for its reply supports that. No existing expectation is dropped or loosened, and the production code is not touched.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,10 +27,35 @@
 // the machine has.
 constexpr unsigned kOptions = IPTRACK_OPT_ALL_FAMILIES | IPTRACK_OPT_V4 | IPTRACK_OPT_V6 | IPTRACK_OPT_SINGLE;
 
+// FakeServiceResolver ignores the time it is given for a reply. This one answers in the same way
+// and also keeps that time for every query.
+class WaitRecordingResolver : public FakeServiceResolver {
+ public:
+  ServiceResolveStatus resolve(const std::string& instance, const std::string& type,
+                               const std::string& domain, unsigned timeoutMs,
+                               SERVICE_RESOLVE_RESULT* result) const override {
+    {
+      std::lock_guard<std::mutex> lock(waitsMutex_);
+      waits_.push_back(timeoutMs);
+    }
+    return FakeServiceResolver::resolve(instance, type, domain, timeoutMs, result);
+  }
+
+  // The time allowed for each query so far, in milliseconds.
+  std::vector<unsigned> waits() const {
+    std::lock_guard<std::mutex> lock(waitsMutex_);
+    return waits_;
+  }
+
+ private:
+  mutable std::mutex waitsMutex_;
+  mutable std::vector<unsigned> waits_;
+};
+
 // Follows both steps: the backend is asked once for the service, and the host target in its reply
 // is then resolved to an address.
 TEST(BonjourResolve, ServiceThenHostTarget) {
-  FakeServiceResolver fake;
+  WaitRecordingResolver fake;
   fake.add("Printer", IPTRACK_BONJOUR_SERVICE_TYPE, "local.",
            FakeServiceResolver::found("127.0.0.5", {}, 8631));
   CBonjourResolver resolver(&fake);
@@ -40,6 +66,7 @@
   EXPECT_EQ(out[0].family, IPTRACK_FAMILY_V4);
   EXPECT_EQ(out[0].port, 0u);  // the service's port is not used
   EXPECT_THAT(fake.queries(), ElementsAre(Query{"Printer", "_velmora-vrmp._tcp.", "local."}));
+  EXPECT_THAT(fake.waits(), ElementsAre(IPTRACK_SERVICE_RESOLVE_TIMEOUT_MS));
 }
 
 TEST(BonjourResolve, ThroughGenerateResolverAndTheProcessDefault) {
@@ -70,10 +97,65 @@
   EXPECT_EQ(out.at(0).address, "127.0.0.6");
 }
 
+// The reply address is only the second choice: a host target that can be looked up wins over it.
+TEST(BonjourResolve, HostTargetGoesBeforeTheReplyAddress) {
+  FakeServiceResolver fake;
+  auto answer = FakeServiceResolver::found("127.0.0.5");
+  answer.result.address = "127.0.0.6";
+  fake.add("Printer", IPTRACK_BONJOUR_SERVICE_TYPE, "local.", answer);
+  CBonjourResolver resolver(&fake);
+  std::vector<ipaddr_t> out;
+  ASSERT_EQ(resolver.resolve(kName, kOptions, &out), 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].address, "127.0.0.5");
+}
+
+// The service step by itself: the caller gets every field of the reply, also those that resolve()
+// does not use.
+TEST(BonjourResolveService, HandsTheReplyOn) {
+  WaitRecordingResolver fake;
+  auto answer = FakeServiceResolver::found("127.0.0.5", FakeServiceResolver::txt({"flag"}), 8631);
+  answer.result.interfaceIndex = 3;
+  answer.result.address = "127.0.0.6";
+  fake.add("Printer", IPTRACK_TXT_SERVICE_TYPE, "local.", answer);
+  CBonjourResolver resolver(&fake);
+  SERVICE_RESOLVE_RESULT result;
+  ASSERT_EQ(resolver.resolveService("Printer", IPTRACK_TXT_SERVICE_TYPE, "local.", &result), 0);
+  EXPECT_EQ(result.errorCode, 0);
+  EXPECT_EQ(result.hostTarget, "127.0.0.5");
+  EXPECT_EQ(result.interfaceIndex, 3u);
+  EXPECT_EQ(result.port, 8631u);
+  EXPECT_EQ(result.txtRecord, answer.result.txtRecord);
+  EXPECT_EQ(result.address, "127.0.0.6");
+  EXPECT_THAT(fake.queries(), ElementsAre(Query{"Printer", "_printer._tcp", "local."}));
+  EXPECT_THAT(fake.waits(), ElementsAre(IPTRACK_SERVICE_RESOLVE_TIMEOUT_MS));
+}
+
+TEST(BonjourResolveService, ResultCodes) {
+  constexpr const char* kType = IPTRACK_BONJOUR_SERVICE_TYPE;
+  WaitRecordingResolver fake;
+  fake.add("Down", kType, "local.", FakeServiceResolver::failing(ServiceResolveStatus::RequestFailed));
+  fake.add("Broken", kType, "local.", FakeServiceResolver::failing(ServiceResolveStatus::WaitFailed));
+  auto refused = FakeServiceResolver::found("127.0.0.5");
+  refused.result.errorCode = -65540;
+  fake.add("Refused", kType, "local.", refused);
+  CBonjourResolver resolver(&fake);
+  SERVICE_RESOLVE_RESULT result;
+  EXPECT_EQ(resolver.resolveService("Down", kType, "local.", &result), IPTRACK_E_FAIL);
+  EXPECT_EQ(resolver.resolveService("Broken", kType, "local.", &result), IPTRACK_E_FAIL);
+  EXPECT_EQ(resolver.resolveService("Refused", kType, "local.", &result), IPTRACK_E_NOT_FOUND);
+  EXPECT_EQ(resolver.resolveService("Silent", kType, "local.", &result), IPTRACK_E_NOT_FOUND);
+  EXPECT_EQ(resolver.resolveService(nullptr, kType, "local.", &result), IPTRACK_E_INVALID_PARAMETER);
+  EXPECT_EQ(resolver.resolveService("Down", kType, nullptr, &result), IPTRACK_E_INVALID_PARAMETER);
+  EXPECT_EQ(resolver.resolveService("Down", kType, "local.", nullptr), IPTRACK_E_INVALID_PARAMETER);
+  // Only the first four calls reach the backend; a null argument is refused before that.
+  EXPECT_EQ(fake.waits(), std::vector<unsigned>(4, IPTRACK_SERVICE_RESOLVE_TIMEOUT_MS));
+}
+
 // Separates a service that is not there from a backend that does not work: a timeout or an error
 // inside a reply is not-found, a failed request or wait is the general failure.
 TEST(BonjourResolve, Failures) {
-  FakeServiceResolver fake;
+  WaitRecordingResolver fake;
   fake.add("Down", IPTRACK_BONJOUR_SERVICE_TYPE, "local.",
            FakeServiceResolver::failing(ServiceResolveStatus::RequestFailed));
   fake.add("Broken", IPTRACK_BONJOUR_SERVICE_TYPE, "local.",
@@ -101,6 +183,7 @@
   // Six names are resolved and the first does not split, which leaves five queries. "Silent" is
   // among them: it has no entry, so the fake answers TimedOut.
   EXPECT_EQ(fake.queries().size(), 5u);  // the unsplittable name never reached the backend
+  EXPECT_EQ(fake.waits(), std::vector<unsigned>(5, IPTRACK_SERVICE_RESOLVE_TIMEOUT_MS));
   EXPECT_EQ(resolver.resolve(nullptr, kOptions, &out), IPTRACK_E_INVALID_PARAMETER);
   SERVICE_RESOLVE_RESULT result;
   EXPECT_EQ(resolver.resolveService("a", nullptr, "local.", &result), IPTRACK_E_INVALID_PARAMETER);
@@ -110,7 +193,7 @@
 // The raw data is 26, the 26 characters of the adminurl entry, 4, then "flag". "flag" has no '='
 // and adds no pair, adminurl replaces the old value, and "other" is untouched.
 TEST(BonjourTxtRecord, AddsThePairsOfThePrinterService) {
-  FakeServiceResolver fake;
+  WaitRecordingResolver fake;
   fake.add("Printer", IPTRACK_TXT_SERVICE_TYPE, "local.",
            FakeServiceResolver::found("127.0.0.5",
                                       FakeServiceResolver::txt({"adminurl=http://127.0.0.5/", "flag"})));
@@ -122,6 +205,7 @@
   // The TXT lookup asks for a different service type from the address lookup, so an entry added
   // for one does not answer the other.
   EXPECT_THAT(fake.queries(), ElementsAre(Query{"Printer", "_printer._tcp", "local."}));
+  EXPECT_THAT(fake.waits(), ElementsAre(IPTRACK_SERVICE_RESOLVE_TIMEOUT_MS));
 
   // The backend's timeout comes through resolveService unchanged, not as the general failure that
   // a record that cannot be parsed gives.
